The mbrola tests leave much of the WAV output unchecked. The short rendering compares a few header fields and never asks whether the file holds as much sound as its header announces. The long renderings look at the file size alone, and the full disk is tried at a single odd size. Players trust the header, so a wrong one could go out unnoticed. Please have the tests check the complete header of a finished file against its real size, the long ones included, try disks that fill up at even and odd sizes, and cover a file that just fits.

The short rendering test reads `casa.wav` and checks the first four bytes, the sample rate at offset 24, the low half of the word at offset 32, and the sound size at offset 40. The size of the file itself is only held to be at least 44 bytes. So the test proves that the header announces the right amount of sound, but not that this sound is in the file.

The phoneme durations in that test add up to 666 ms, which at 16 samples per millisecond and 2 bytes per sample is 21312 bytes. Suppose the program wrote a correct header and then stopped after 5000 bytes in total. Under the present lines each check passes, because 5000 is at least 44 and offset 40 still says 21312. I want the file size to be exactly 44 plus 21312, that is 21356, so the 5000-byte file fails at once.

The other header fields matter to a player just as much. "WAVE", the format chunk, the channel count, the bytes per second, the bits per sample and the "data" mark are not compared at all today. Their values are not a guess: the offsets already in use place the format chunk at 12 and the sound size at 40, which is the plain 44-byte PCM layout. One channel of 16 bits at 16000 samples per second then gives 32000 bytes per second, a sample size of 2 and a "data" mark at offset 36.

The memory test has a different gap. It checks that `longo.wav` is larger than nine tenths of the nominal size, which for 480 seconds means more than 13824000 bytes, and it never opens the file. The sound there is written as it is made, so the program probably fills in the sizes in the header at the end. If that step went wrong for a long file and left 0 at offset 40, the present lines would still pass.

The obvious way to check it would be `read_file`, as the short test does, but the comment in that place warns against this: a started program counts the memory of its starter. `run_measured` says the same about the process that calls it. Reading a file of many megabytes into the test between the two measurements could distort the second one. I therefore read just the first 44 bytes into a small string and take the file size from the file system. The comment has to say that the header is read too.

The full disk case runs with a limit of 10001 bytes and expects 9956 bytes of sound in the header. Behind the 44 bytes of header there is room for 9957 bytes, and the last one is half a sample, so 9956 is right. But one odd limit cannot tell rounding down to a whole sample from a fixed subtraction. A program that always took the file size minus 45 would also say 9956 here.

With a limit of 10000 the two rules part. Rounding down gives 9956, while the fixed subtraction gives 9955 and fails. I also want 10002, where the answer is 9958, and 30000, where it is 29956 and the disk fills up much later in the sound. The expected sizes stand as literals beside their limits, because computing them in the test would repeat the rule that is under test. The limits run upwards in a `std::map`, and each run still requires exit code 1, the same message on standard error and a file as long as the limit.

For this to work the sound must be longer than 30000 bytes. `casas(1)` asks for about one second, which is 32000 bytes at this rate, and the file used in the full disk test is probably made with the same call. That is worth confirming, since a shorter sound would end the run with 0 instead of 1.

The opposite boundary is missing as well. A file that ends exactly where the disk ends must succeed, and a comparison that is off by one, or an error raised too early, would show up just there. I render the sound once without a limit, take its size, remove the file, and render again with the limit set to that size. Removing the file matters, because otherwise the first rendering could satisfy the checks on the second. This case deserves a test of its own, since the name of the existing one speaks of a file that cannot be written.

Three tests and the new one need the same header fields, so one helper, `expect_wave_header`, takes the header bytes and the expected sound size. It begins with an `ASSERT_GE` on 44 bytes, so it never reads past the end of a short string. A fatal failure in a helper returns from the helper only, which is why the callers that read a whole file assert its size before they go on. The checks that move out of the short test keep their values.

I leave the size at offset 4 out of the helper. In a finished file it is the file size minus 8, so 21348 for the short rendering, and the tests that render a finished file compare it directly. On a disk that ends inside a sample the field could reasonably count the stray byte or leave it out, and nothing in the present checks settles which. I would rather not fix a choice there that the tests have never stated.

The rest is small. The fixed-width integers, `std::map` and `std::string` get their standard headers by name. When `run_with_file_limit` returns -1, the full disk test and the new one skip as the existing line does, so a system without prlimit is treated as before. The things to pin down are the exact file size, both size fields of a finished file, the rounding at even and odd limits, and success at the exact limit.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,25 @@
   return v;
 }
 
+constexpr size_t kHeaderBytes = 44;
+
+// Checks the header at the start of `wav`: `sound_bytes` of sound follow,
+// 16000 samples per second in one channel of 16 bits.
+void expect_wave_header(const std::string& wav, size_t sound_bytes) {
+  ASSERT_GE(wav.size(), kHeaderBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);           // bytes of the format chunk
+  EXPECT_EQ(le32(wav, 20) & 0xFFFF, 1u);   // PCM
+  EXPECT_EQ(le32(wav, 20) >> 16, 1u);      // channels
+  EXPECT_EQ(le32(wav, 24), 16000u);        // samples per second
+  EXPECT_EQ(le32(wav, 28), 32000u);        // bytes per second
+  EXPECT_EQ(le32(wav, 32) & 0xFFFF, 2u);   // one channel of 16 bits
+  EXPECT_EQ(le32(wav, 32) >> 16, 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), sound_bytes);
+}
+
 TEST(ZrfalaMbrola, RendersPhonemeLinesIntoAWaveFile) {
   TempDir dir;
   std::ofstream(dir / "casa.pho") << ";casa\r\n_ 100\r\nk 80 50 230\r\na 92 80 253\r\nz 80\r\n"
@@ -29,11 +51,10 @@
                    {zrfala, "mbrola", dir / "casa.pho", "-o", dir / "casa.wav"}),
             0);
   const std::string wav = read_file(dir / "casa.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(wav, 24), 16000u);       // samples per second
-  EXPECT_EQ(le32(wav, 32) & 0xFFFF, 2u);  // one channel of 16 bits
-  EXPECT_EQ(le32(wav, 40), (100 + 80 + 92 + 80 + 64 + 250) * 16 * 2u);
+  const size_t sound_bytes = (100 + 80 + 92 + 80 + 64 + 250) * 16 * 2u;
+  ASSERT_EQ(wav.size(), kHeaderBytes + sound_bytes);
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  expect_wave_header(wav, sound_bytes);
 
   std::ofstream(dir / "bad.pho") << "a 100\r\nqq 50\r\n";
   EXPECT_EQ(
@@ -73,14 +94,40 @@
     run.arguments = {std::string(ZORAVE_BIN_DIR) + "/zrfala", "mbrola", dir / "longo.pho", "-o",
                      dir / "longo.wav"};
     EXPECT_EQ(run_measured(run, kilobytes), 0);
-    // Its size only: a program started counts the memory of its starter.
-    EXPECT_GT(std::filesystem::file_size(dir / "longo.wav"),
-              static_cast<size_t>(seconds) * 32000 * 9 / 10);
+    // Its size and its header only: a program started counts the memory of
+    // its starter.
+    const size_t size = std::filesystem::file_size(dir / "longo.wav");
+    EXPECT_GT(size, static_cast<size_t>(seconds) * 32000 * 9 / 10);
+    std::string header(kHeaderBytes, '\0');
+    std::ifstream(dir / "longo.wav", std::ios::binary).read(header.data(), kHeaderBytes);
+    EXPECT_EQ(le32(header, 4), size - 8);
+    expect_wave_header(header, size - kHeaderBytes);
     return kilobytes;
   };
   const long short_peak = peak(480);
   const long long_peak = peak(1920);
   EXPECT_LT(long_peak - short_peak, 4 * 1024) << short_peak << " KB, then " << long_peak << " KB";
+}
+
+// A disk with room for the file and not a byte more.
+TEST(ZrfalaMbrola, AFileThatJustFitsIsWrittenWhole) {
+  TempDir dir;
+  std::ofstream(dir / "casa.pho") << casas(1);
+  ProgramRun run;
+  run.directory = dir.path();
+  run.system_directory = ZORAVE_KIT_DIR;
+  run.arguments = {std::string(ZORAVE_BIN_DIR) + "/zrfala", "mbrola", dir / "casa.pho", "-o",
+                   "cabe.wav"};
+  ASSERT_EQ(testing::run(run), 0);
+  const size_t size = std::filesystem::file_size(dir / "cabe.wav");
+  std::filesystem::remove(dir / "cabe.wav");
+  const int code = run_with_file_limit(run, size);
+  if (code == -1) GTEST_SKIP() << "no prlimit";
+  EXPECT_EQ(code, 0);
+  const std::string wav = read_file(dir / "cabe.wav");
+  ASSERT_EQ(wav.size(), size);
+  EXPECT_EQ(le32(wav, 4), size - 8);
+  expect_wave_header(wav, size - kHeaderBytes);
 }
 
 TEST(ZrfalaMbrola, AFileThatCannotBeWrittenEndsWithOne) {
@@ -96,19 +143,25 @@
               "zrfala: cannot write /dev/full: No space left on device\n");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
-  // A disk that fills up on the way: the header tells the sound there.
+  // A disk that fills up on the way, between two samples or inside one:
+  // the header tells the whole samples there.
   ProgramRun run;
   run.directory = dir.path();
   run.system_directory = ZORAVE_KIT_DIR;
   run.arguments = {zrfala, "mbrola", dir / "casa.pho", "-o", "cheio.wav"};
   run.errors = dir / "errors.txt";
-  const int code = run_with_file_limit(run, 10001);
-  if (code == -1) GTEST_SKIP() << "no prlimit";
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(read_file(dir / "errors.txt"), "zrfala: cannot write cheio.wav: File too large\n");
-  const std::string wav = read_file(dir / "cheio.wav");
-  ASSERT_EQ(wav.size(), 10001u);
-  EXPECT_EQ(le32(wav, 40), 9956u);
+  const std::map<size_t, size_t> sound_at_limit = {
+      {10000, 9956}, {10001, 9956}, {10002, 9958}, {30000, 29956}};
+  for (const auto& [limit, sound_bytes] : sound_at_limit) {
+    SCOPED_TRACE(limit);
+    const int code = run_with_file_limit(run, limit);
+    if (code == -1) GTEST_SKIP() << "no prlimit";
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(read_file(dir / "errors.txt"), "zrfala: cannot write cheio.wav: File too large\n");
+    const std::string wav = read_file(dir / "cheio.wav");
+    ASSERT_EQ(wav.size(), limit);
+    expect_wave_header(wav, sound_bytes);
+  }
 }
 
 }  // namespace
